When a player turns a help page with a swipe or an arrow, the new picture replaces the old one in place between two frames. Nothing shows which way the pages moved, and going round from the last page to the first looks like any other turn. Let a page turned this way slide in briefly from its own side: from the right when going on, from the left when going back. It must stay inside the game's area on wide screens. The first page on opening and a page chosen by its dot should still appear at once.

DrawHelp puts the loose image in HELP_IMAGE at the fixed point 320, 569 on every frame, and SetHelpPage replaces that image as soon as helpPage changes. A turn is therefore a cut from one picture to another in the same place. TurnHelpPage receives a step of -1 or 1, but it only uses the step to compute the page number, so the direction is lost before anything is drawn. That lost direction is what the player misses, most of all after a swipe, where the finger has just moved to one side.

The direction has to come from the step and not from comparing the old and new page numbers. Going on from page 3 gives (3 + 4 + 1) % 4, which is 0. A comparison would read that as a move back and bring the first page in from the left, although the player went forward. With the step, a forward turn always enters from the right, including the one that goes round. In TouchHelpMove a finger moving right gives step -1, so the page comes in from the left and travels the same way as the finger.

I keep the motion in a small file-local struct holding the side and the number of frames left. The process that owns the help is the current screen, of which there is one at a time, so one such state is enough, and nothing outside the help pages needs to know about it. helpPage still changes immediately in SetHelpPage, so code that reads the page number gets the same value as before. Only the horizontal position of the picture lags behind.

The obvious alternative is to slide the old page out while the new one comes in. SetHelpPage unloads the old picture as part of the change, so that would mean holding a second full-screen picture and deciding who frees it if the help or the whole title goes away halfway through. For a movement of six frames that is too much ownership to add. The dark backdrop from FillRectAlpha is already drawn under the picture, so the new page slides in over it without leaving stale pixels.

The slide advances once per DrawHelp. The screen interface draws every frame, even while paused, so a page cannot get stuck halfway. The distance shrinks with the square of the frames left, which gives long steps first and short ones last. I count the frame down before computing the distance, so the first drawn frame already shows part of the new page instead of an empty backdrop, and the sixth frame is exactly at rest.

Take helpPage 0 and a step of 1. Today the next draw shows page 1 at x 320, and so does every draw after it. With the slide, the six draws after the turn place the picture at x 764, 604, 480, 391, 337 and 320, and it stays at 320 from then on. A step of -1 from page 0 goes round to page 3, and the draws place it at -124, 36, 160, 249, 303 and 320. The integer division truncates towards zero, so the two directions mirror each other exactly around 320.

A moving picture reaches past the 640 logical pixels, and the renderer has side bars on screens wider than the game. Whether something later covers those bars is not a thing I want the help to depend on, so the picture is clipped to the logical area while it is displaced. At rest the offset is 0 and no clip is set, so a settled page is drawn by the same call with the same values as today. The game-service id shown under g_Korean keeps its fixed position and does not travel with the page.

SetHelpPage stops any running slide, and TurnHelpPage starts one after calling it. That order matters: the other way round, SetHelpPage would cancel the slide at once. It also means that a dot tapped during a slide, or the help closed and opened again before the slide ends, shows its page at rest. A second turn during a slide simply starts a new one for the newer page. The touch zones do not move with the picture, so for those few frames the marks drawn on it are away from their zones, which I accept for so short a time.

A test should pin the six positions for each direction, including the turn from the last page to the first, which must enter from the right. It should also check that SetHelpPage called in the middle of a slide draws the next frame at 320, and that helpPage has its new value before any frame is drawn. A check that looks at the settled picture after a turn needs to draw six frames first.

@@ -1,6 +1,7 @@
 // The four help pages: whole pictures shown one at a time as loose image 12, turned by a swipe
 // or a tap on their dots or arrows, and closed by the close mark drawn on every picture. The back
-// key does not close them.
+// key does not close them. A page turned by a swipe or an arrow slides in from its side; the
+// first page on opening and a page chosen by its dot show at once.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,33 @@
 using Z = TitleZones;
 constexpr int kPages = Z::HELP_PAGES;
 constexpr int kSwipeMin = 6;  // pixels of horizontal travel that turn a page
+constexpr int kSlideFrames = 6;  // drawn frames a turned page takes to come to rest
+constexpr int kSlideTravel = LOGICAL_WIDTH;  // pixels from rest that a slide sets out from
+
+// The way in of a turned page: from the right when the pages go on, from the left when they go
+// back, also where they go round between the last page and the first.
+struct PageSlide {
+    int side = 0;        // 1 from the right, -1 from the left
+    int framesLeft = 0;  // 0: the page is at rest
+
+    void Start(int step) {
+        side = step < 0 ? -1 : 1;
+        framesLeft = kSlideFrames;
+    }
+
+    void Stop() { framesLeft = 0; }
+
+    // Counts one drawn frame and returns the page's horizontal distance from rest in it: long
+    // steps first, short ones last, and 0 in the last frame and from then on.
+    int NextFrame() {
+        if (framesLeft == 0) return 0;
+        --framesLeft;
+        return side * kSlideTravel * framesLeft * framesLeft / (kSlideFrames * kSlideFrames);
+    }
+};
+
+// One for the file: a single title is open at a time, and every page set outright stops it.
+PageSlide pageSlide;
 
 }  // namespace
 
@@ -27,6 +55,9 @@
 
 void CTitle::SetHelpPage(int page) {
     helpPage = page;
+    // A page asked for outright, on opening or by its dot, is at rest at once; TurnHelpPage
+    // starts its slide after this.
+    pageSlide.Stop();
     char name[32];
     resources::HelpPageName(page, g_Korean, name, sizeof name);
     g_Grp->UnloadImage(g_Image[HELP_IMAGE]);
@@ -35,7 +66,11 @@
 
 void CTitle::DrawHelp() {
     g_Grp->FillRectAlpha(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT, 0, 0, 0, 200);
-    g_Grp->DrawImage(g_Image[HELP_IMAGE], 320, 569, 0, 4);
+    const int slideX = pageSlide.NextFrame();
+    // A sliding picture reaches past the game's area; the clip keeps it off the side bars.
+    if (slideX != 0) g_Grp->SetClip(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    g_Grp->DrawImage(g_Image[HELP_IMAGE], 320 + slideX, 569, 0, 4);
+    if (slideX != 0) g_Grp->EndClip();
     uiCtrl->Draw(ID_HELP_CLOSE);
     if (g_Korean) g_Font->DrawText(g_GoogleId, 320, Z::HELP_ID_Y, 1, 255, 255, 255, 255);
 }
@@ -70,7 +105,8 @@
 
 void CTitle::TouchHelpMove(int x, int) {
     if (touchStartX < 1 || abs(touchStartX - x) < kSwipeMin) return;
-    // A swipe to the right shows the page before, a swipe to the left the one after.
+    // A swipe to the right shows the page before, a swipe to the left the one after; either
+    // page slides in the way the finger moves.
     TurnHelpPage(x > touchStartX ? -1 : 1);
     // One swipe turns one page, however long it is.
     touchStartX = NO_TOUCH;
@@ -78,6 +114,8 @@
 
 void CTitle::TurnHelpPage(int step) {
     SetHelpPage((helpPage + kPages + step) % kPages);
+    // By the step, not the page numbers: from the last page on to the first is still onwards.
+    pageSlide.Start(step);
 }
 
 void CTitle::DestroyHelp() {
